The pixel comparison between the base style and the banded style can mislead. If a window is never exposed, the test records a failure but keeps drawing and comparing, so later results mean little. The images are taken without making sure posted layouts have settled. Two images on which nothing was painted count as a match. When the styles differ, the failure does not say which drawing is wrong or where. The comparison should stop at the first unexposed window, use settled layouts, reject untouched images and name the drawing and pixel that differ.

The test draws the same widget twice, once in plain Fusion and once in BandedPaintStyle, and compares six images from each run. That is the right idea, because the banded style promises the pixels its base draws in one go. The weak part is the way the images are collected and judged: several things can go wrong there without the test saying so clearly.

The first problem is the exposure check. QVERIFY sits inside an immediately invoked lambda, and on failure QVERIFY executes a plain return. That return leaves only the inner lambda, not render and not the test function. The wrapper is presumably there because render returns a list, so a bare QVERIFY would not compile in it.

Suppose the window in the plain style is not exposed. Today the failure is recorded, then the two grabs, the three region renders and the scaled render are still taken, then the second style is drawn, and then the comparison runs. Any mismatch it finds is a consequence of the first failure, yet it looks like a fault in the style. The test is not falsely green in this case, but its report sends the reader to the wrong place.

I make render return an empty list when qWaitForWindowExposed fails, and I check for the empty list in the test function, where the return in QVERIFY2 really ends the test. With the same input the plain list is now empty, the check fails with a message about the base style, and the banded window is not created at all. A failure in the second run gets its own message, so the two cases are easy to tell apart.

I considered keeping the lambda with QVERIFY and asking QTest::currentTestFailed() afterwards. That works too, but render would need one such check right after the wait and the caller would need another. An empty list carries the same information through the return value, and a successful run can never produce one, because it always adds six drawings.

The second problem is layout timing. A tab widget places its pane only once shown, and every layout that changes posts a request to its parent. Waiting for exposure probably delivers most of these requests, but how many are delivered depends on how quickly the platform exposes the window. If the plain run and the banded run stop at different points, the test compares two layouts rather than two styles.

I therefore call settlePostedLayouts() right after show(), which is how that function is meant to be used. It delivers layout requests until a pass delivers none, within its limit of 16 passes. Both runs then start drawing from the same state. It has no bearing on what the style draws, so the pixels the test expects to match stay the same question as before.

The third problem is the check on the plain images. Apart from the grabs, each image is constructed with a size and filled with magenta before anything is drawn, so isNull() says nothing about whether the drawing worked. Take a size of 400 by 600 and a render that paints nothing in either run. Both images are then 400 by 600 pixels of magenta, isNull() is false, the two are equal, and the test passes.

With the new check the plain image is also compared with a fresh magenta image of its own size. In that example the two are equal, so the test fails and says that the render of the whole widget painted nothing. Checking only the plain image is enough, since an untouched banded image beside a painted plain one already fails the comparison. For the two grabs the isNull() check remains the meaningful one, as they never start from the magenta fill.

I do not demand that every pixel inside the region be painted, nor that the image hold more than one colour. A rectangle from the middle of an empty pane may quite properly be one flat colour, so a uniformity check would reject a correct drawing. Full coverage would depend on details of how Fusion paints its corners and grooves, which is not the subject of this test. That at least something was painted is the claim I can safely make.

The fourth problem is the failure report. The loop compares banded[i] with plain[i], and QCOMPARE works from those expressions, so the value of i is probably absent from the output. Each of the six images exercises a different path: a whole grab, a partial grab, three clips and a scaled painter. Knowing which one failed is the first thing anyone needs, so each image now travels with a name.

Position matters just as much, because a banding fault tends to appear at the edge of a band. A small helper walks the images row by row and describes the first pixel that differs. If the banded style left the pixel at column 0, row 95 magenta where the base draws ffefefef, the message reads "render of the whole widget: pixel (0, 95) is ffff00ff instead of ffefefef". Row 95 is the first row after a band of 95 rows, so the message nearly points at the cause. Images of different sizes are reported by their dimensions, which also keeps the pixel access in range.

The helper looks only at sizes and at the colours that pixel() returns, so it does not replace the strict comparison. Two premultiplied values could map to one colour, or two images could differ in format. I keep QCOMPARE on the images after the new check, so whatever failed there before still fails. The size comparison of the two lists and the isNull() check stay as well, the latter now with the drawing's name as its message.

Three images are filled with magenta in the region loop and one more for the scaled painter, and the new check needs the same fill, so I put it in one function. That way the notion of an untouched image cannot drift between the place that prepares it and the place that tests it. The regions, the scale of 2 and the order of the drawings are unchanged, and no style behaviour is assumed beyond what the comparison already relies on. A correct style should therefore still pass.

@@ -67,6 +67,21 @@
     return bar;
 }
 
+// One way of drawing a widget, and the image it gave.
+struct Drawing
+{
+    QString name;
+    QImage image;
+};
+
+// An image to draw on, filled with a colour that stands for "not painted".
+QImage unpaintedImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    return image;
+}
+
 // Counts the paint events a widget receives.
 class PaintCount : public QObject
 {
@@ -79,6 +94,32 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Describes the first pixel, row by row, whose colour is not the expected one, or the
+// sizes if those differ; empty if there is no such difference.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(got, 16), QString::number(wanted, 16));
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -118,31 +159,47 @@
             widget->resize(size);
             // Shown: a tab widget places its pane only then.
             widget->show();
-            [&] { QVERIFY(QTest::qWaitForWindowExposed(widget.get())); }();
-            QList<QImage> images{widget->grab().toImage(), widget->grab(part).toImage()};
+            // Both styles are compared in the final layout, however soon the expose comes.
+            settlePostedLayouts();
+            QList<Drawing> drawings;
+            // No drawings: the window was never exposed. The caller ends the test.
+            if (!QTest::qWaitForWindowExposed(widget.get()))
+                return drawings;
+            drawings << Drawing{QStringLiteral("grab of the whole widget"), widget->grab().toImage()};
+            drawings << Drawing{QStringLiteral("grab of one rectangle"), widget->grab(part).toImage()};
             // On an image: whole, one rectangle and two.
-            for (const QRegion& region : {QRegion(QRect(QPoint(), size)), QRegion(part), twoParts}) {
-                QImage image(size, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::magenta);
+            const auto renderRegion = [&](const QString& name, const QRegion& region) {
+                QImage image = unpaintedImage(size);
                 widget->render(&image, QPoint(), region);
-                images << image;
-            }
+                drawings << Drawing{name, image};
+            };
+            renderRegion(QStringLiteral("render of the whole widget"), QRegion(QRect(QPoint(), size)));
+            renderRegion(QStringLiteral("render of one rectangle"), QRegion(part));
+            renderRegion(QStringLiteral("render of two rectangles"), twoParts);
             // A scaled painter draws in one go.
-            QImage scaled(size * 2, QImage::Format_ARGB32_Premultiplied);
-            scaled.fill(Qt::magenta);
+            QImage scaled = unpaintedImage(size * 2);
             QPainter painter(&scaled);
             painter.scale(2, 2);
             widget->render(&painter);
             painter.end();
-            images << scaled;
-            return images;
+            drawings << Drawing{QStringLiteral("render by a scaled painter"), scaled};
+            return drawings;
         };
-        const QList<QImage> plain = render(QStyleFactory::create(QStringLiteral("Fusion")));
-        const QList<QImage> banded = render(new BandedPaintStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+        const QList<Drawing> plain = render(QStyleFactory::create(QStringLiteral("Fusion")));
+        QVERIFY2(!plain.isEmpty(), "the window in the base style was never exposed");
+        const QList<Drawing> banded = render(new BandedPaintStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+        QVERIFY2(!banded.isEmpty(), "the window in the banded style was never exposed");
         QCOMPARE(banded.size(), plain.size());
         for (int i = 0; i < plain.size(); ++i) {
-            QVERIFY(!plain[i].isNull());
-            QCOMPARE(banded[i], plain[i]);
+            const QString name = plain[i].name;
+            const QImage expected = plain[i].image;
+            QVERIFY2(!expected.isNull(), qPrintable(name));
+            // Two untouched images would be equal too.
+            QVERIFY2(expected != unpaintedImage(expected.size()),
+                     qPrintable(name + QStringLiteral(" painted nothing")));
+            const QString difference = firstDifference(banded[i].image, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
+            QCOMPARE(banded[i].image, expected);
         }
     }
 
